The shell reference fuzz target promises that the command text is the same whatever the values are, but its second build does not always test that. A value made only of the probing byte is compared with itself, any other non-empty value gets a probe of its own length, and literal text that leaves no probing byte ends the run before the comparison. Please make the second build differ from the first in every value, always compare the two texts, and hold the second environment to the same checks as the first. Otherwise a real regression could pass unnoticed.

The target builds the command text twice from the same literals: once with the values from the input, and once with probes made of a single repeated byte. The second build serves two of the invariants in the header comment. The probing byte must not occur in the text, which shows that no byte of a value leaks into it, and the two texts must be equal, which shows that the text does not depend on the values. The first check is sound when it runs. The second is weaker than the comment claims, for two separate reasons.

The first reason is how a probe is sized. Its length is `std::max<std::size_t>(value.size(), 1)`, so every non-empty value gets a probe of exactly its own length. A text that varied with the length of a value would therefore come out the same in both builds. It is worse when the value already consists of the probing byte. The search starts at 0, so unless the literals hold a NUL, the probing byte is NUL. With the literal `echo ` and a value of two NUL bytes, the probe is also two NUL bytes, and `probed != command` compares two builds of identical input.

The second reason is `if (probe == 256) return 0;`. When the literals and `kReferenceBytes` together cover all 256 byte values, there is no byte whose absence could be tested, so leaving out the search is right. But the return also skips the equality comparison, which needs no unused byte at all. Suppose the literals cover everything and one value is `ab`: at present the second build never happens for that input.

I make each probe one byte longer than its value. That single rule solves both sizing problems, because strings of different lengths can never be equal, whatever they are made of. The two NUL bytes become three. An empty value still gets a probe of one byte, as it does today, so the case of an empty value against a non-empty one stays covered and the `std::max` is no longer needed. I considered choosing a probing byte that is absent from the values too, but that would use up free bytes faster and would still leave the lengths equal.

For literals that leave no free byte, I keep the result of the search in `isFree` and use `x` as the fill. The value `ab` then gets the probe `xxx`, the text is built a second time, and it is compared with the first. The search for the fill in the text has to depend on `isFree`, because `x` does occur in such literals and finding it would prove nothing. The comparison at the end stays unconditional and is now reached on every run that gets through the checks before it.

The second build also fills an environment that nobody looks at. The first one is checked for its size, for the names `VELTRANO_VALUE_1` and onward, and for unchanged values. Since the probes now always differ from the values, the same check on `probeRefs` covers a different set of values at almost no cost. I move the existing check into a small helper, `CheckEnvironment`, and call it for both builds, so the conditions are written once and the first build is held to exactly what it is held to now. The header comment has to follow, as it says the probe text is built once and does not mention the case without a free byte.

None of this should make a correct `ShellReferences` fail. Its contract is that each value is kept aside for the environment and that only a numbered reference goes into the text, so neither the length nor the content of a value should matter. Inputs worth keeping in a corpus are a value made only of NUL bytes, an empty value, and literals that together cover every byte a reference does not use. The last of these should now reach the comparison, and all three should finish without an abort.

@@ -2,10 +2,12 @@
 // pieces: literal text, a value, literal text, a value, ... The literal text
 // holds no "$", as placeholder expansion gives it (a "$" always separates).
 // The invariants: the command text never holds a byte of a value, only
-// references to it (built once with every value made of a byte that the
+// references to it (built again with every value made of a byte that the
 // literal text and the references never hold, that byte must not occur in
-// it); the text is the same whatever the values; and the environment holds
-// each value unchanged.
+// it; only this check is left out when there is no such byte); the text is
+// the same whatever the values (each one of the second build is a byte
+// longer than that of the first, so the two always differ); and the
+// environment of either build holds each value unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "expand/shell_references.hpp"
@@ -28,6 +30,17 @@
   return out;
 }
 
+// The environment holds exactly `values`, in order, under their names.
+void CheckEnvironment(const ShellReferences& refs, const std::vector<std::string>& values) {
+  if (refs.environment().size() != values.size()) Fail();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (refs.environment()[i].first != "VELTRANO_VALUE_" + std::to_string(i + 1) ||
+        refs.environment()[i].second != values[i]) {
+      Fail();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,26 +54,25 @@
 
   ShellReferences refs;
   const std::string command = Build(literals, values, refs);
-  if (refs.environment().size() != values.size()) Fail();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (refs.environment()[i].first != "VELTRANO_VALUE_" + std::to_string(i + 1) ||
-        refs.environment()[i].second != values[i]) {
-      Fail();
-    }
-  }
+  CheckEnvironment(refs, values);
 
   std::string used(kReferenceBytes);
   for (const std::string& literal : literals) used += literal;
   int probe = 0;
   while (probe < 256 && used.find(static_cast<char>(probe)) != std::string::npos) ++probe;
-  if (probe == 256) return 0;
+  // Without a free byte there is none to look for in the text, but the text
+  // must still be the same.
+  const bool isFree = probe < 256;
+  const char fill = isFree ? static_cast<char>(probe) : 'x';
   std::vector<std::string> probes;
   for (const std::string& value : values) {
-    probes.push_back(std::string(std::max<std::size_t>(value.size(), 1), static_cast<char>(probe)));
+    // Longer than the value, so never equal to it, whatever it is made of.
+    probes.push_back(std::string(value.size() + 1, fill));
   }
   ShellReferences probeRefs;
   const std::string probed = Build(literals, probes, probeRefs);
-  if (probed.find(static_cast<char>(probe)) != std::string::npos) Fail();
+  CheckEnvironment(probeRefs, probes);
+  if (isFree && probed.find(fill) != std::string::npos) Fail();
   if (probed != command) Fail();
   return 0;
 }
